The run fuzz target packs up to fifteen input files into one byte string, but the fuzzer knows nothing of that layout. When it combines two corpus inputs it cuts them at arbitrary bytes, so a good `vlt.txt` from one input rarely ends up whole beside the `synthesis.txt` of another. Let the fuzzer also combine two inputs file by file, taking each file whole from one of them. A combination that exceeds the fuzzer's size limit should be given up, not cut short. What an input means to the run must stay the same, so existing corpora remain valid.

The fuzz target treats its bytes as a small container: pieces separated by 0x1C become `synthesis.txt`, `vlt.txt` and so on, up to ten `VeltoOut` files. That layout exists only in the loop inside `LLVMFuzzerTestOneInput`, which searches for `file_separator`, writes the piece and moves on. The fuzzing engine sees a flat byte string. Its built-in crossover picks offsets without regard to separators, so it usually splices the middle of one file into the middle of another, or shifts the pieces that follow to different file names.

That matters because a whole run probably needs several files that are each well formed before it gets far past reading its input. The corpus can hold one input with a useful `vlt.txt` and another with a useful `continum.txt`, yet joining the two depends on a lucky pair of cuts. libFuzzer has an optional hook for this case, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. libFuzzer adds the hook to its usual mutations rather than replacing them, so byte-level damage to the files is still tried.

I prefer this hook to a custom mutator. A custom mutator takes the place of the default mutation list, so I would have to call back into the engine to keep the ordinary byte mutations. The weakness here is only in how two inputs are combined, and the crossover hook addresses exactly that. A dictionary entry for 0x1C would help the engine insert separators, but it would not keep a piece whole or in its position.

The hook and the test must agree on what a piece is, so I move the splitting into `split_pieces`, and both use it. It keeps the present rules: at most `5 + component_files` pieces, stop at the last one when no separator remains, and ignore what follows the fifteenth. The test then only numbers the pieces and passes them to `write_piece`. For the input "0\n" 0x1C "t1", the present loop writes "0\n" as piece 0 and "t1" as piece 1 and then breaks, and the new loop writes the same two pieces. An empty input still gives one empty piece.

For the choice of parent, one bit of the seed per file is enough: fifteen pieces fit in the low bits of an `unsigned int`, and no random generator is needed. The result is a pure function of its arguments, which makes a surprising child easy to reproduce. Where only one parent has a piece at some position, the child takes that one. The format cannot express a missing file followed by a present one, so skipping a position would either shift later files to wrong names or invent an empty file. The child therefore has as many pieces as the longer parent.

Take the first parent as "0\n" 0x1C "t1" 0x1C "f1", the second as "1\n" 0x1C "t2", and the seed as 2. Bit 0 is clear, so piece 0 is "0\n" from the first parent; bit 1 is set, so piece 1 is "t2" from the second; piece 2 exists only in the first parent, so it is "f1". The child is "0\n" 0x1C "t2" 0x1C "f1", which is 8 bytes. At present the target offers no such combination, and the engine has to find it through byte splices.

The size limit needs care, because the child can be longer than either parent. With `max_out_size` at 8 the example is returned whole; at 7 the hook returns 0, which libFuzzer takes as no result before it tries another mutation. Truncating would also respect the limit, but it would cut the last file or drop files, and the byte mutations already produce such inputs.

A test of the hook should pin down the example above, both limits, and a parent with more than fifteen pieces, whose surplus must not reach the child. One side effect is worth knowing: a fuzzing session started with a fixed seed will follow a different sequence of inputs, since the engine has one more mutation to choose from. Replaying a saved input is unaffected, because the hook plays no part in it. The header comment should describe the new crossing next to the format it relies on.

@@ -14,6 +14,10 @@
 // input. Standard input is the null device, so a pause ends at once with its
 // end-of-file report and never runs a command; standard output goes to the
 // null device too.
+//
+// Besides its own byte-wise mutations, the fuzzer crosses two inputs file by
+// file: each piece of the new input is a whole piece of one of the two, at the
+// same place, so that good files from different inputs meet in one run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/entry.h"
 
@@ -33,6 +38,22 @@
 constexpr const char* fixed_names[] = {"synthesis.txt", "vlt.txt", "FDftn.txt", "continum.txt",
                                        "qdqd.txt"};
 constexpr int component_files = 10;
+constexpr std::size_t file_count = 5 + component_files;
+
+// The pieces of an input in file order, without those past the last file.
+std::vector<std::string_view> split_pieces(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> pieces;
+    while (pieces.size() < file_count) {
+        const std::size_t end = rest.find(file_separator);
+        pieces.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return pieces;
+}
 
 std::filesystem::path data_dir;
 
@@ -79,18 +100,37 @@
     return 0;
 }
 
+// Bit n of the seed picks the input that piece n comes from; a piece that only
+// one input has comes from that one. A result over the limit is given up: 0
+// makes the fuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const std::vector<std::string_view> first = split_pieces(data1, size1);
+    const std::vector<std::string_view> second = split_pieces(data2, size2);
+    std::string child;
+    for (std::size_t piece = 0; piece < first.size() || piece < second.size(); ++piece) {
+        if (piece > 0) {
+            child += file_separator;
+        }
+        const bool take_second = piece >= first.size() ||
+                                 (piece < second.size() && ((seed >> piece) & 1U) != 0);
+        child += take_second ? second[piece] : first[piece];
+    }
+    if (child.size() > max_out_size) {
+        return 0;
+    }
+    return child.copy(reinterpret_cast<char*>(out), child.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const auto& entry : std::filesystem::directory_iterator(data_dir)) {
         std::filesystem::remove_all(entry.path());
     }
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (int piece = 0; piece < 5 + component_files; ++piece) {
-        const std::size_t end = rest.find(file_separator);
-        write_piece(piece, rest.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+    int piece = 0;
+    for (const std::string_view bytes : split_pieces(data, size)) {
+        write_piece(piece++, bytes);
     }
 
     const int free_before = lowest_free_descriptor();
